The tests for the in-place value operators always give the parameterized cases two separate operands, and they look only at the left operand afterwards. The operators promise more: the right operand is only read, and it may be the same value as the left one. Today only adding a string to itself exercises that second promise. Please cover +=, -=, *=, /= and %= with one value on both sides, including wrapping, zero divisors and refused kinds, and have the parameterized test confirm that a separate right operand comes through unchanged. Scripts write `x /= x`, so a mistake here would silently corrupt values.

I start from what the operators promise. Their declarations say that the right operand is only read and that it may be the left operand itself. The parameterized test checks the returned pointer, the kind and text of `d`, and the error. It says nothing about `s` after the call, and it cannot pass `d` twice, because `s` always comes from its own call to `c.right()`.

The second gap matters because an in-place operator is a natural place for an aliasing mistake. If an implementation writes the new kind or payload into `d` before it has finished reading `s`, two separate operands hide the fault completely. When both pointers are equal, the right operand changes halfway through the calculation. The one test that covers this today adds a string to itself, so the other four operators and the numeric kinds have no aliased case.

The smallest way to express an aliased case is to give a meaning to a null `right` function: the left operand then stands on both sides. Under the present body such a row would call a null function pointer, so the body has to recognise it before the call. Existing rows all supply a function and keep their meaning without being touched.

I consider writing a separate parameterized suite for aliased operands. It would need the same switch, the same checks and the same error comparison, and the two copies could drift apart. A boolean in every row is the other option, but then each existing row would have to carry one more value, and an aliased row would still need something in its `right` place. A null function says the same thing with no extra column.

In the body I keep the name `s`, but make it a const reference to either `d` or a new local called `right`. Both arms of the conditional expression are lvalues of type `RValue`, so the reference binds to the real object and not to a temporary copy. That detail is essential: with a copy, `&s` would differ from `&d` and the aliased rows would test nothing new. It also means that the operator calls in the switch can stay as they are.

Take `Int32ByItself`, which builds -7. With the new body, `right` is undefined, `s` refers to `d`, and the division receives the same address twice; the row expects an int32 with text "1". Under the present body the only way to ask for -7 / -7 is to build a second -7, which gives the same quotient but two different addresses, so it would not notice an operator that overwrites its divisor.

For subtraction the aliased form has a particular meaning. The operator first makes `d` a copy of `s` and then takes `n` away, so with one value the copy is a self-assignment. `NumberMinusOnItself` starts at 10 with `n` equal to 3 and must end at 7. The present comment in the switch says that the old value of `d` plays no part in the result, which stops being true for such a row, so I limit that sentence to a right operand of its own.

I choose the rows so that they reach different rules. Adding the largest int32 to itself must wrap to -2, and adding the most negative int64 to itself must wrap to 0. Dividing the most negative integer by itself is an ordinary division that gives 1, unlike dividing it by -1. A bool or numeric text becomes a number, so its kind changes while the same slot is still the right operand, and that is exactly where a wrong order of reads and writes could show.

The failing rows need the same care. An integer zero divided by itself must raise "divide by zero", and zero modulo itself must raise "unable to mod by 0", with the zero left in place. Text times itself, an array plus itself and undefined plus itself have no rule, so the message must name the same text and kind on both sides. I leave out a real zero divided by itself, because the text form of the resulting NaN is not something I want these rows to pin down.

For the other half of the contract I record the right operand before the operator runs and compare it afterwards. I compare the kind word, the flags and the 64-bit payload, because comparing reals would fail for the NaN modulus even when its bits are unchanged. The makers clear the whole payload before they store an int32, so the upper half is defined as well. For an aliased row this comparison looks at the unused undefined value and is trivially true, which does no harm.

The payload of a string is only a pointer to its record, so equal bits would not reveal that the characters were altered in place. I therefore also copy the text before the call and compare it afterwards. A string record may have no text at all, and constructing a `std::string` from a null pointer is not allowed, so the small helper turns a null into an empty string. It serves kinds other than strings in the same way, since `RValue_StringText` gives null for them.

Releasing needs one adjustment. The body must release `d` and `right`, and not `s`, because `s` may be another name for `d`. In an aliased row `right` is undefined, so releasing it drops nothing. The existing rows release the same two values as before.

A few things do not fit in a row, since they involve a second holder of the string or an error that throws. A string "12" divided by itself must become 1.0 while the other holder keeps "12" with a reference count of 1. A refused `*=` of a string by itself must leave both holders on the same record with a count of 2. Repeating "ab" three times must leave the source string with its single reference, and it must stay readable after the product is released. An int64 zero must also survive when the error handler throws from an aliased division or modulus.

All of these expectations rest on the stated rules and on results that separate operands already give, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The opening comment also has to change, because it says that a row holds two functions and that a row cannot express a string added to itself. The check of shared holders stays separate, and that is what the comment should name instead.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs the in-place value operators over a table of operand pairs and checks the returned pointer,
-// kind, text form and error. A row holds two functions that build its operands; the parameterized
-// test calls them, picks the operator from the row and releases both operands afterwards. Separate
-// tests cover what a row cannot express: errors that throw, a string added to itself, reference
-// counts, a flagged kind word and an oversized result. The last two check the tolerance setter,
+// kind, text form and error. A row holds two functions that build its operands, or only the left one
+// when that operand is to stand on both sides; the parameterized test calls them, picks the operator
+// from the row and releases what they built. It also checks that a separate right operand is only
+// read. Separate tests cover what a row cannot express: errors that throw, strings with another
+// holder, reference counts, a flagged kind word and an oversized result. The last two check the tolerance setter,
 // which changes a global that must be put back, and the positive float remainder.
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
@@ -38,6 +39,7 @@
     // Operands are stored as functions, not values, so each test run builds its own strings and
     // arrays and can release them without touching another row.
     RValue (*left)();
+    // Null passes the left operand on both sides (d op= d), which every operator has to allow.
     RValue (*right)();
     // Read only for kSubtract; the other rows carry 0.
     int32_t n;
@@ -154,7 +156,46 @@
     {"Int32ModNumber", kMod, [] { return I32(7); }, [] { return Num(2.5); }, 0, KIND_NUMBER, "2", nullptr},
     {"Int32ModPointer", kMod, [] { return I32(7); }, [] { return RValue_MakePtr(nullptr); }, 0, KIND_INT32, "7",
      "invalid type for %= lhs=7 (type=7), rhs=null (type=3)"},
+    // The left operand on both sides: the operator has to finish reading before it writes.
+    {"Int32PlusItselfWraps", kAdd, [] { return I32(kInt32Max); }, nullptr, 0, KIND_INT32, "-2", nullptr},
+    {"Int64PlusItselfWraps", kAdd, [] { return I64(kInt64Min); }, nullptr, 0, KIND_INT64, "0", nullptr},
+    {"NumberPlusItself", kAdd, [] { return Num(1.25); }, nullptr, 0, KIND_NUMBER, "2.50", nullptr},
+    {"BoolPlusItself", kAdd, [] { return RValue_MakeBool(true); }, nullptr, 0, KIND_NUMBER, "2", nullptr},
+    {"ArrayPlusItself", kAdd, [] { return Array({Num(1)}); }, nullptr, 0, KIND_ARRAY, "[ 1 ]",
+     "invalid type for += lhs=[ 1 ] (type=2), rhs=[ 1 ] (type=2)"},
+    {"UndefinedPlusItself", kAdd, [] { return RValue_MakeUndefined(); }, nullptr, 0, KIND_UNDEFINED, "undefined",
+     "invalid type for += lhs=undefined (type=5), rhs=undefined (type=5)"},
+    {"NumberMinusOnItself", kSubtract, [] { return Num(10); }, nullptr, 3, KIND_NUMBER, "7", nullptr},
+    {"TextMinusOnItself", kSubtract, [] { return String("10"); }, nullptr, 4, KIND_NUMBER, "6", nullptr},
+    {"Int32MinusOnItselfWraps", kSubtract, [] { return I32(kInt32Min); }, nullptr, 1, KIND_INT32, "2147483647",
+     nullptr},
+    {"Int64MinusOnItself", kSubtract, [] { return I64(5); }, nullptr, 7, KIND_INT64, "-2", nullptr},
+    {"Int32TimesItself", kMultiply, [] { return I32(-3); }, nullptr, 0, KIND_INT32, "9", nullptr},
+    {"Int64TimesItselfWraps", kMultiply, [] { return I64(int64_t{1} << 32); }, nullptr, 0, KIND_INT64, "0", nullptr},
+    {"NumberTimesItself", kMultiply, [] { return Num(1.5); }, nullptr, 0, KIND_NUMBER, "2.25", nullptr},
+    {"TextTimesItself", kMultiply, [] { return String("ab"); }, nullptr, 0, KIND_STRING, "ab",
+     "invalid type for *= lhs=ab (type=1), rhs=ab (type=1)"},
+    {"Int32ByItself", kDivide, [] { return I32(-7); }, nullptr, 0, KIND_INT32, "1", nullptr},
+    {"MostNegativeInt32ByItself", kDivide, [] { return I32(kInt32Min); }, nullptr, 0, KIND_INT32, "1", nullptr},
+    {"MostNegativeInt64ByItself", kDivide, [] { return I64(kInt64Min); }, nullptr, 0, KIND_INT64, "1", nullptr},
+    {"NumberByItself", kDivide, [] { return Num(2.5); }, nullptr, 0, KIND_NUMBER, "1", nullptr},
+    {"TextByItself", kDivide, [] { return String("8"); }, nullptr, 0, KIND_NUMBER, "1", nullptr},
+    {"Int32ZeroByItself", kDivide, [] { return I32(0); }, nullptr, 0, KIND_INT32, "0", "divide by zero"},
+    {"Int32ModItself", kMod, [] { return I32(7); }, nullptr, 0, KIND_INT32, "0", nullptr},
+    {"MostNegativeInt64ModItself", kMod, [] { return I64(kInt64Min); }, nullptr, 0, KIND_INT64, "0", nullptr},
+    {"NumberModItself", kMod, [] { return Num(5.5); }, nullptr, 0, KIND_NUMBER, "0", nullptr},
+    {"TextModItself", kMod, [] { return String("7"); }, nullptr, 0, KIND_NUMBER, "0", nullptr},
+    {"Int32ZeroModItself", kMod, [] { return I32(0); }, nullptr, 0, KIND_INT32, "0", "unable to mod by 0"},
+    {"NumberZeroModItself", kMod, [] { return Num(0); }, nullptr, 0, KIND_NUMBER, "0", "unable to mod by 0"},
 };
+
+// A copy of the characters a string value holds; empty for other kinds and for a record without
+// text.
+std::string HeldText(const RValue& v)
+{
+    const char* text = RValue_StringText(&v);
+    return text != nullptr ? text : "";
+}
 
 class InPlaceOperatorTest : public testing::TestWithParam<OpCase> {};
 
@@ -166,15 +207,21 @@
     // Has to be in place before the operator runs, or its errors would not be recorded.
     ScriptErrorCapture capture;
     RValue d = c.left();
-    RValue s = c.right();
+    // Without a right function s is d itself; right then stays undefined and holds nothing.
+    const bool aliased = c.right == nullptr;
+    RValue right = aliased ? RValue_MakeUndefined() : c.right();
+    // A reference, not a copy: the operator must receive the address of d in an aliased row.
+    const RValue& s = aliased ? d : right;
+    const RValue rightBefore = right;
+    const std::string rightTextBefore = HeldText(right);
     RValue* result = nullptr;
     switch (c.op) {
     case kAdd:
         result = RValue_AddInPlace(&d, &s);
         break;
     case kSubtract:
-        // The old value of d plays no part in the result: with s = 10 and n = 3, d goes from 0 to
-        // 7.
+        // With a right operand of its own, the old value of d plays no part in the result: with
+        // s = 10 and n = 3, d goes from 0 to 7. In an aliased row n is taken from what d holds.
         result = RValue_SubtractInPlace(&d, &s, c.n);
         break;
     case kMultiply:
@@ -195,8 +242,15 @@
     // LastError shows just the final message, so this catches an operator that reports the same
     // failure twice.
     EXPECT_LE(capture.Errors().size(), 1u);
-    Release(&d);
-    Release(&s);
+    // The right operand is only read. The payload is compared as bits, so that a NaN equals itself,
+    // and the text separately, because the payload of a string is just the pointer to its record.
+    EXPECT_EQ(right.kind, rightBefore.kind);
+    EXPECT_EQ(right.flags, rightBefore.flags);
+    EXPECT_EQ(right.i64, rightBefore.i64);
+    EXPECT_EQ(HeldText(right), rightTextBefore);
+    Release(&d);
+    // Not s, which may be d.
+    Release(&right);
 }
 
 // The generator turns each row's name into the test suffix, so a failure names the operand pair
@@ -216,6 +270,60 @@
     EXPECT_THROW(RValue_ModInPlace(&d, &zero), ScriptErrorThrown);
     EXPECT_EQ(d.Kind(), KIND_INT32);
     EXPECT_EQ(d.i32, 9);
+}
+
+// The same rule with one zero as both operands, here in 64 bits.
+TEST(InPlaceOperators, ThrowingErrorsLeaveAZeroDividedByItselfIntact)
+{
+    ScriptErrorCapture capture(ScriptErrorCapture::kThrow);
+    RValue zero = RValue_MakeInt64(0);
+    EXPECT_THROW(RValue_DivideInPlace(&zero, &zero), ScriptErrorThrown);
+    EXPECT_THROW(RValue_ModInPlace(&zero, &zero), ScriptErrorThrown);
+    EXPECT_EQ(zero.Kind(), KIND_INT64);
+    EXPECT_EQ(zero.i64, 0);
+}
+
+// The quotient replaces the string that was both operands; only the reference of d may go.
+TEST(InPlaceOperators, AStringDividedByItselfLeavesTheTextToItsOtherHolder)
+{
+    RValue d = String("12");
+    RValue other = RValue_MakeUndefined();
+    RValue_CopyInit(&other, &d);
+    RValue_DivideInPlace(&d, &d);
+    EXPECT_EQ(d.Kind(), KIND_NUMBER);
+    EXPECT_EQ(d.real, 1.0);
+    EXPECT_EQ(other.str->RefCount(), 1);
+    EXPECT_EQ(Text(other), "12");
+    Release(&other);
+}
+
+// A refused operation keeps d as it was, down to the record it shares with the other holder.
+TEST(InPlaceOperators, ARefusedStringTimesItselfKeepsItsRecord)
+{
+    ScriptErrorCapture capture;
+    RValue d = String("ab");
+    RValue other = RValue_MakeUndefined();
+    RValue_CopyInit(&other, &d);
+    RValue_MultiplyInPlace(&d, &d);
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    ASSERT_EQ(d.Kind(), KIND_STRING);
+    EXPECT_EQ(d.str, other.str);
+    EXPECT_EQ(other.str->RefCount(), 2);
+    Release(&d);
+    Release(&other);
+}
+
+// The repeated text is a record of its own, so releasing it must not touch the right operand.
+TEST(InPlaceOperators, ARepeatedStringStaysWithItsHolder)
+{
+    RValue d = RValue_MakeInt32(3);
+    RValue s = String("ab");
+    RValue_MultiplyInPlace(&d, &s);
+    EXPECT_EQ(Text(d), "ababab");
+    EXPECT_EQ(s.str->RefCount(), 1);
+    Release(&d);
+    EXPECT_EQ(Text(s), "ab");
+    Release(&s);
 }
 
 // Both arguments are the same value, so the operator must finish reading the right text before it
